The floating-point fault test tries faulty operations in long double alone, one fault at a time. A fault missed in ordinary double arithmetic would therefore go unnoticed, and so would a change in which message wins when several faults are pending. Please cover division by zero, an invalid operation and overflow in double, the message reported for combined faults, and a value too large for single precision. Also pin down that underflow, and calculating on with an infinity or NaN that already exists, do not end the run. The existing checks should stay as strict as they are.

The case table in FaultsEndTheRunWithTheirMessages holds three operations: a division by zero, zero over zero and an overflow. All three take and return long double, and their constants carry the L suffix. The loop passes each one a volatile zero and compares the message of the RunError that CheckFloatingPointFaults throws. That pins the three messages down, but only for extended precision and only with a single kind of fault raised in each case.

The precision matters because of the platform. On x86-64, long double runs on the x87 unit, while double normally runs on the SSE unit, and each unit has its own status register. A check that looked at the x87 register alone would satisfy the three present cases and miss every double fault. I know that the run state keeps most of its coordinates and extents as double, so a fault there is at least as likely as one in long double. I expect the implementation to handle both registers through the cfenv functions, so these cases should pass without touching it.

The simplest way to get double cases is to keep the table and its function type. A lambda can take the long double zero, cast it to double, do the arithmetic there and widen the result on return. Widening an infinity or a quiet NaN raises none of the three faults, so the only fault comes from the double operation. The alternative is to make the case struct a template and keep one table per precision, but that needs a second loop and more scaffolding for the same coverage.

Two examples show the difference. With z equal to zero, the present overflow case computes 1e4000L times 1e4000L, which exceeds the range of long double. The new double case computes 1e300 times 1e300, which exceeds the double limit of about 1.8e308 but would fit easily in long double. It therefore overflows only if the multiplication really happens in double. For the invalid operation I take the square root of zero minus one, because it is shorter to write than zero over zero with two casts.

The second gap is the order of the messages. The header promises that division by zero is tested first, then the invalid operation, then overflow, yet a table with one fault per case cannot notice if that order changes. I add one operation that raises all three faults and expects "Floating point division by zero", and another that raises overflow and the invalid operation and expects "Invalid floating point operation". Both evaluate the overflow first in the source, so a check that followed the order of the expression would not pass by accident. Adding the infinity and the NaN together raises nothing that would alter the expected message.

Rounding to single precision is a third source of overflow, and a less obvious one. RoundedPair already narrows two doubles, but its test uses 0.1 and -47.41712345678901, which are both well within float range. With 1e300 as the first value, the narrowing has to give infinity, because the largest float is about 3.4e38. I check for that infinity and then for "Floating point overflow". Using the pair result before asking for the fault also keeps the compiler from postponing the call until after the check.

The opposite direction needs cases too, because a check that is too eager would stop valid runs. The present test covers this only with the square root of 2, which is merely inexact. Underflow is not part of RunFaultFlags, so 1e-300 times itself must pass. I also assert that FE_UNDERFLOW is set, since otherwise the case would prove nothing if no underflow took place. Adding 1.0 to an infinity or a quiet NaN that already exists raises no flag under IEEE arithmetic, so it must pass as well.

These checks all need the message of the pending fault, and the loop currently obtains it with an inline try block. I move that into a small helper, PendingFaultMessage, which returns the text of the RunError, or an empty string when nothing is thrown. The loop then compares this string with the expected message. A missing error still fails, because an empty string differs from every message in the table. The only difference is that the failure output shows an empty string instead of the words "no error".

The flags outlive a single operation, and I do not want to rely on whether CheckFloatingPointFaults clears them when it throws. Each new case therefore starts with ClearFloatingPointFaults, including the second half of the underflow test. The narrowing test also clears the flags at its end, so that it leaves no overflow pending. The file comment speaks of one fault test, which is no longer true, so I put that sentence in the plural.

I add no includes. The new code needs std::string, std::numeric_limits and std::fetestexcept, and the state headers that this test includes already bring in string, limits and cfenv. The operands stay volatile in the new tests for the same reason as in the loop: a result worked out at compile time could lose the flag that the test is about.

@@ -2,7 +2,7 @@
  * Checks the base the calculations rest on: the layout and memory cost of the global State tables,
  * the text of error boxes, floating-point faults reported as RunError, and rounding to single
  * precision. The first test expects State untouched, so nothing may fill it earlier in the same
- * process. The fault test works on state that outlives a single operation, hence its clearing
+ * process. The fault tests work on state that outlives a single operation, hence their clearing
  * before each case.
  */
 #include "state/FloatingPoint.h"
@@ -78,6 +78,16 @@
     EXPECT_EQ(ErrorBoxText("limit -"), "limit -");
 }
 
+// The message that the pending faults end the run with; empty when they do not end it.
+std::string PendingFaultMessage() {
+    try {
+        CheckFloatingPointFaults();
+    } catch (const RunError &e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(FloatingPoint, FaultsEndTheRunWithTheirMessages) {
     struct Case {
         const char *name;
@@ -90,6 +100,22 @@
         {"zero over zero", [](long double z) { return z / z; }, "Invalid floating point operation"},
         {"overflow", [](long double z) { return (z + 1e4000L) * 1e4000L; },
          "Floating point overflow"},
+        // On x86-64 the flags of double arithmetic are kept apart from those of long double.
+        {"double division by zero",
+         [](long double z) -> long double { return 1.0 / static_cast<double>(z); },
+         "Floating point division by zero"},
+        {"double root of -1",
+         [](long double z) -> long double { return std::sqrt(static_cast<double>(z) - 1.0); },
+         "Invalid floating point operation"},
+        {"double overflow",
+         [](long double z) -> long double { return (static_cast<double>(z) + 1e300) * 1e300; },
+         "Floating point overflow"},
+        // Of several faults, division by zero is reported first and overflow last.
+        {"all three", [](long double z) { return (z + 1e4000L) * 1e4000L + z / z + 1.0L / z; },
+         "Floating point division by zero"},
+        {"overflow and zero over zero",
+         [](long double z) { return (z + 1e4000L) * 1e4000L + z / z; },
+         "Invalid floating point operation"},
     };
     for (const Case &c : cases) {
         ClearFloatingPointFaults();
@@ -98,12 +124,7 @@
         volatile long double zero = 0.0L;
         volatile long double r = c.fault(zero);
         (void)r;
-        try {
-            CheckFloatingPointFaults();
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const RunError &e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
+        EXPECT_EQ(PendingFaultMessage(), c.message) << c.name;
     }
     ClearFloatingPointFaults();
     // The root of 2 has no exact binary value; ordinary rounding must not count as a fault.
@@ -134,5 +155,33 @@
     EXPECT_EQ(pair.second, static_cast<double>(-47.41712345678901f));
 }
 
+TEST(FloatingPoint, ValuesTooLargeForSinglePrecisionEndTheRun) {
+    ClearFloatingPointFaults();
+    // 1e300 is an ordinary double, but the largest float is about 3.4e38.
+    volatile double x = 1e300, y = 0.1;
+    const Pair pair = RoundedPair(x, y);
+    EXPECT_TRUE(std::isinf(pair.first));
+    EXPECT_EQ(PendingFaultMessage(), "Floating point overflow");
+    ClearFloatingPointFaults();
+}
+
+TEST(FloatingPoint, UnderflowAndExistingInfinitiesDoNotEndTheRun) {
+    ClearFloatingPointFaults();
+    volatile double tiny = 1e-300;
+    volatile double result = tiny * tiny;
+    // Without this flag the case would prove nothing.
+    EXPECT_NE(std::fetestexcept(FE_UNDERFLOW), 0);
+    EXPECT_EQ(PendingFaultMessage(), "");
+
+    ClearFloatingPointFaults();
+    // Only the operation that makes an infinity or a NaN is a fault, not calculating on with it.
+    volatile double infinity = std::numeric_limits<double>::infinity();
+    volatile double notANumber = std::numeric_limits<double>::quiet_NaN();
+    result = infinity + 1.0;
+    result = notANumber + 1.0;
+    (void)result;
+    EXPECT_EQ(PendingFaultMessage(), "");
+}
+
 } // namespace
 } // namespace navorel
